A menu row, the fast-mode item or the effort slider of the simulated composer still works after its menu or slider has closed. A test that holds on to such an element and performs its action is told that it succeeded, and the action lands on whatever is shown now. Destroying the controls while a menu or slider is open also leaves it in the tree, with handlers that refer to a destroyed object. An action on a closed menu's row or a closed slider should be refused without effect, and destroying the controls should close whatever is open.

The press handler of a menu row captures `this`, a reference to its `Control` and the row's title. It calls `choose(control, title)` and returns true without asking whether its menu is still on screen. The fast-mode item does the same with `pressed_` and `setFastMode`. Both handlers live as long as the element does. Elements are shared pointers, so anyone who read a row can keep it long after the menu has closed.

That matters because a fake like this exists to expose code that acts on stale elements. Suppose the model popup reads "Model 4.5" and a test keeps the row "Model 4.1" from the first menu. The shortcut then opens a second menu, and the held row is pressed. Today `choose` runs with "Model 4.1" and the handler returns true, so the mistake looks like a successful choice. It probably also closes the second menu, which the row never belonged to. With the check in place, the handler returns false and `choose` is not called.

The slider has the same weakness. `AXIncrement` and `AXDecrement` call `stepSlider` and always return true, although the handler is given the element that was acted on. With the steps "Low", "Medium" and "High" at index 1, incrementing a slider left over from an earlier opening probably moves the current one to "High". If no slider is open, the action still reports success. After the change, a leftover slider gets false in both situations, while the one on screen moves as before.

The second half of the problem is the destructor. Its comment says that the timers and the URL listener hold a bare `this` and are therefore taken back, but the row and slider handlers hold one too. If the controls go while a menu is open, that menu stays under its popup, because the composer outlives the controls. A later press then runs a handler on a destroyed object. Calling `close()` first in the destructor takes the menu or slider out of the tree while every member is still alive.

Closing in the destructor is not enough for someone who already holds a row, since the row's handler still carries the dead pointer. The check must therefore not read any member of the controls. This rules out the obvious test, comparing the element with `openMenu_` or `slider_`, because that would read through `this` before knowing whether it is valid. I ask the element tree instead: a menu or slider counts as shown while its parent lists it among its children. Closing detaches it, and so does the destructor now, so one question covers both cases.

I look through the parent's `childElements()` and do not rely on `parent()` alone. Whether `removeChild` also clears the child's parent pointer still has to be checked, and the search gives the right answer either way. It costs a short scan over a handful of children per action, which is irrelevant in a test double. Opening always begins with `close()`, so an attached menu is also the current one, and no separate comparison is needed.

For a menu, the handler has to ask about the menu and not about the row. Tests can reshape a menu as it opens, and a row may have been moved inside it, so the row's own parent says little. The handler therefore captures the menu through `weak_from_this()`. A strong pointer would form a cycle, because the menu owns the row, the row owns its handler, and the handler would own the menu. An expired weak pointer locks to null, which the helper treats as detached. The slider needs no capture, since its handler can call `shared_from_this()` on the element it receives.

I considered calling `stopAnswering()` on closed elements, which the simulated tree offers. It would also make every read of them fail, a much wider change that could alter what tests see when they inspect a menu after closing it. Refusing just the action keeps closed elements readable and fits the existing contract, in which an `ActionHandler` returns whether the action was performed.

Ordinary use stays the same. A first press on an open menu finds it attached, runs `choose` and returns true, even though `choose` closes the menu on the way. A slider at either end still returns true, because the check concerns only whether it is shown. Destroying the controls with a menu open probably gives the text area the focus if the menu held it, just as any other closing does.

A test should press a held row after its menu has closed, and again after a second menu has opened, and expect false with `pressedRows()` and the popup's title unchanged. The fast-mode item and both slider actions deserve the same treatment. One more case should destroy the controls with a menu open, then check that the popup has no children and that the held row's press is refused. An address sanitizer run would make that last case most useful.

@@ -38,6 +38,20 @@
   for (const auto &title : titles)
     rows.push_back(FakeClaudeMenuRow{title, std::nullopt, std::nullopt, false, {}});
   return rows;
+}
+
+// Whether the element still hangs in the tree, which for a menu or slider means that it is open.
+// Whoever read a row or a slider can hold it after it closed, and even after the controls are gone.
+// The handlers therefore ask this before they use anything of the controls, and it looks at the
+// tree alone. The parent's list decides, as it is what a reader of the tree goes by.
+bool isAttached(const SimulatedElementRef &element) {
+  if (!element)
+    return false;
+  const SimulatedElementRef parent = element->parent();
+  if (!parent)
+    return false;
+  const auto &siblings = parent->childElements();
+  return std::find(siblings.begin(), siblings.end(), element) != siblings.end();
 }
 
 std::string popupTitle(const SimulatedElementRef &popup) {
@@ -79,8 +93,11 @@
   });
 }
 
-// Both the waiting timers and the URL listener hold a bare `this`, so they are taken back here.
+// The waiting timers, the URL listener and the handlers of an open menu or slider hold a bare
+// `this`, so they are taken back here. Closing detaches the menu or slider, and the handlers of a
+// detached one refuse before they touch `this`.
 FakeClaudeControls::~FakeClaudeControls() {
+  close();
   for (auto &pending : pending_)
     pending.cancel();
   claude_.onOpenURL({});
@@ -153,17 +170,21 @@
   close();
   ++control.opened;
   if (control.targetID == "reasoning" && sliderSteps_) {
+    // A slider that has closed refuses to move; an open one performs the action even at either end,
+    // where it stays put.
+    const auto stepBy = [this](int direction) {
+      return [this, direction](platform::SimulatedElement &slider) {
+        if (!isAttached(slider.shared_from_this()))
+          return false;
+        stepSlider(direction);
+        return true;
+      };
+    };
     slider_ = simulatedElement("AXSlider")
                   ->description("Effort")
                   ->attribute("AXValueDescription", platform::AccessibilityValue((*sliderSteps_)[sliderStep_]))
-                  ->onAction("AXIncrement", [this](platform::SimulatedElement &) {
-                    stepSlider(1);
-                    return true;
-                  })
-                  ->onAction("AXDecrement", [this](platform::SimulatedElement &) {
-                    stepSlider(-1);
-                    return true;
-                  });
+                  ->onAction("AXIncrement", stepBy(1))
+                  ->onAction("AXDecrement", stepBy(-1));
     // The slider sits among the controls, not under its popup, and it neither takes the focus nor
     // goes through the reshape callback.
     composer_.controls()->child(slider_);
@@ -188,7 +209,12 @@
       item->value(*row.value);
     else if (normalizedText(row.title) == shown)
       item->value(true);
-    item->onAction("AXPress", [this, &control, title = row.title](platform::SimulatedElement &) {
+    // The menu is held weakly, since it owns the row and with it this handler. It is the menu that
+    // is asked about, as a reshaped menu may have moved its rows.
+    item->onAction("AXPress", [this, &control, menu = openMenu_->weak_from_this(),
+                               title = row.title](platform::SimulatedElement &) {
+      if (!isAttached(menu.lock()))
+        return false;
       choose(control, title);
       return true;
     });
@@ -200,7 +226,9 @@
     auto item = simulatedElement("AXMenuItem")->title(fastModeOn_ ? "Disable fast mode" : "Enable fast mode");
     if (fastMode_ != FakeClaudeFastMode::offered)
       item->enabled(false);
-    item->onAction("AXPress", [this](platform::SimulatedElement &) {
+    item->onAction("AXPress", [this, menu = openMenu_->weak_from_this()](platform::SimulatedElement &) {
+      if (!isAttached(menu.lock()))
+        return false;
       // Recorded before the switch, so that the entry matches the title that was pressed.
       pressed_.push_back(fastModeOn_ ? "Disable fast mode" : "Enable fast mode");
       setFastMode(fastMode_, !fastModeOn_);
